The list of sound server sinks gives only a description for each sink, so a sink that is muted, turned down to zero or has nothing plugged into it looks the same as a working one. Someone who picks it hears silence and is given no reason. The description of such a sink should say what keeps it silent, and so should the default entry when that sink is the current default. If several reasons apply, show them all. Setting names, the order of the list and the descriptions of other sinks must stay as they are.

ListPulseSinks builds its result from what OnSink collects, and OnSink keeps two strings from each pa_sink_info: the name and the description. The server sends more than that in the same structure, including the mute switch, the volume of each channel and the active port with its availability. All of it is dropped in the callback. By the time the loop over query.sinks writes the entries, nothing is left that separates a sink that can be heard from one that cannot.

This matters because the list exists so that a person can choose a device. An HDMI sink with no screen attached is a typical case: the server still offers it, and blocks can probably be played to it without any error. The silence is then easily blamed on the program. The listing is the right place to say so, because the reason is known there and the user has not chosen yet.

I considered leaving such sinks out of the list, but that would be wrong. A muted sink is still a valid setting and can be unmuted a moment later, and a cable can be plugged in after the program has started. Hiding the sink would also make it harder to find out why it is missing. Adding the reason to the description keeps every choice available. A DeviceEntry holds a name and a description meant for people, so the text belongs in the description, and the name, which is the setting itself, must not change.

The reason has to be worked out in the callback, because the pa_sink_info belongs to libpulse and is only valid during the call. I therefore give the query its own record, FoundSink, with a third string beside the name and the description. The text could be appended to the description inside OnSink, but the two places that use it need different punctuation. A sink's own entry takes the reason in parentheses, while the default entry already has parentheses around "now:" and reads better with a comma. Keeping silence separate until the entries are written avoids nested parentheses.

WhySilent checks three things. The port counts only when active_port is set and its availability is PA_PORT_AVAILABLE_NO. Many ports cannot detect a plug and report an unknown state, and a sink without ports has no active_port at all, so neither may be called unplugged. The mute switch is a plain flag. For the volume, pa_cvolume_is_muted is true only when all channels are at zero, so a sink with one silent channel gets no remark. The reasons are joined rather than stopping at the first, because someone who plugs in the cable should not then discover that the sink is muted as well.

Take a default sink with the description "HDMI Output", an unavailable active port and mute set to 1. Today its entry reads "HDMI Output" and the default entry reads "The sound server's default sink (now: HDMI Output)". With the change they read "HDMI Output (nothing plugged in, muted)" and "The sound server's default sink (now: HDMI Output, nothing plugged in, muted)". For a sink described as "Speakers" that is unmuted, has a non-zero volume and has no active port, silence is empty, and both texts come out exactly as they do now.

The remark is a snapshot: it describes the sink at the moment of the query and is not updated afterwards, which suits a list that is built afresh on each call. The callers of ListPulseSinks move its entries into a larger list, so they need no change. A missing description is still taken as an empty string, in which case the entry is just the remark in parentheses after a space. I accept that, since the setting name beside it still identifies the sink.

A test should pin down a sink with no port, unmuted and at normal volume, whose description must carry no remark. It should then mute that sink and expect "(muted)" after the description, and the comma form in the default entry when the sink is the default. A case with both mute and zero volume should give "muted, volume at zero" in that order. Each case should also check that the name is still "pulse:" followed by the sink's name.

@@ -164,18 +164,40 @@
     return done;
 }
 
+struct FoundSink {
+    std::string name;
+    std::string description;
+    std::string silence;  // why it would not be heard now (WhySilent), or ""
+};
+
 // What the server says of its sinks, gathered by the callbacks.
 struct SinkQuery {
     Session* session = nullptr;
-    std::vector<DeviceEntry> sinks;  // name, description
+    std::vector<FoundSink> sinks;
     std::string defaultSink;
 };
+
+// What keeps a sink from being heard as it stands, for people: each reason
+// the server knows of, or "" when it knows of none.
+std::string WhySilent(const pa_sink_info& info) {
+    std::string why;
+    const auto add = [&why](const char* reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    // Many ports cannot tell whether they are in use: only a sure no counts.
+    const pa_sink_port_info* port = info.active_port;
+    if (port != nullptr && port->available == PA_PORT_AVAILABLE_NO) add("nothing plugged in");
+    if (info.mute != 0) add("muted");
+    if (pa_cvolume_is_muted(&info.volume)) add("volume at zero");
+    return why;
+}
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<SinkQuery*>(data);
     if (info != nullptr) {
-        query->sinks.push_back(
-            {info->name ? info->name : "", info->description ? info->description : ""});
+        query->sinks.push_back({info->name ? info->name : "",
+                                info->description ? info->description : "", WhySilent(*info)});
     }
     if (eol != 0) query->session->Wake();
 }
@@ -416,9 +438,13 @@
     session.Disconnect();
     std::string now;
     std::vector<DeviceEntry> entries;
-    for (const DeviceEntry& found : query.sinks) {
-        if (found.name == query.defaultSink) now = " (now: " + found.description + ")";
-        entries.push_back({"pulse:" + found.name, found.description});
+    for (const FoundSink& found : query.sinks) {
+        const bool silent = !found.silence.empty();
+        if (found.name == query.defaultSink) {
+            now = " (now: " + found.description + (silent ? ", " + found.silence : "") + ")";
+        }
+        entries.push_back({"pulse:" + found.name,
+                           found.description + (silent ? " (" + found.silence + ")" : "")});
     }
     entries.insert(entries.begin(), {"pulse", "The sound server's default sink" + now});
     return entries;
